The crew runs look into saved scenarios to see who is aboard and who is outside, but a check that something is absent from a vessel also passes when that vessel, or the whole save, is missing. Several of these checks also fail without showing the block they looked at. An absence should count only when the scenario was really saved, and a failed look at a vessel should show what was found. The ejection, zone and missing-service runs should also pin down the ship's emptied roster, Ship1's airlock after Ship2's zone is used, and that nobody appears outside.

The tests in this fixture mostly ask whether a saved scenario has a vessel with some text in its block, has the vessel without the text, or does not have the vessel. All three questions go through Block, which returns an empty string when the vessel is not there. That is convenient for the first question. It is a trap for the other two, because an empty string contains nothing and therefore satisfies every absence check.

SimhostRun::Read makes this a little worse. It opens a stream on the file and returns whatever it reads, so a file that was never written also comes back as an empty string. Block then finds no vessel in it and returns the same empty string. A vessel that left, a vessel that was lost from the save and a save that never happened are indistinguishable to the caller.

The clearest case is the EVA run. It expects that Ship1 in outside.scn has no KVORCREW, by searching the block and comparing with npos. Suppose outside.scn holds the member but Ship1 has been dropped from it. Block gives "", the search gives npos, and the check passes. The member checks beside it pass too, since they read another block, so the outside.scn half of the test does not notice that the ship is gone.

The check that Kvor_Capt-John_Smith is gone from back.scn has the same form. With no back.scn at all, Block gives "" and the comparison with "" succeeds. Here a neighbouring check that Ship1 has its KVORCREW line does fail, so the test as a whole still catches the problem. I do not want an absence check to depend on a neighbour for its meaning, though, because the next person to write a test may not add that neighbour.

The second weakness is what a failure says. Some checks stream the block after the assertion, but others call find directly on the result of Block and stream nothing. The two Ship1 checks on flying.scn and the four zone checks are like this. When one fails, gtest reports only that npos equals npos, and since the fixture works in a temporary folder that SimhostRun removes, the saved scenario is gone by the time anybody reads the message.

I therefore want one predicate for each question, returning a gtest AssertionResult: HasText, LacksText and HasNoVessel. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites become one short line, and the explanation is built in one place instead of being streamed by hand at each check.

HasText and LacksText both fail if the block is empty. A block that was found starts with the vessel's own name, so empty really does mean that it was not found. In that case they return NotSaved, which reads the file again and distinguishes the two causes: either the file is missing or empty, or it has no such vessel, and then the whole text is printed so that one can see what was saved instead.

HasNoVessel needs a different guard, because an empty block is its good result. Checking only that the file has some text would accept a save that stops after its first lines. Ship1 is in the scenario of every run that uses this predicate, and the tests themselves look for it in each of those saves, so I require its block first. In the example with no back.scn, the old comparison passes, while HasNoVessel fails with "back.scn is missing or empty".

An alternative is to make Block itself fail when the vessel is missing, for instance with ADD_FAILURE. That would break the legitimate use, where the vessel ought to be absent, and would need a flag to switch it off. Another is to put an ASSERT_NE on the block before each absence check. That works, but it has to be remembered each time, which is exactly what goes wrong now. Leaving Block as a plain reader and extending its comment is simpler.

While the checks move over, a few can say more. The ejection run has Ship1 saved with LASTLEAVE 1 and the member as a vessel of his own, but it never asks whether he is also still in the ship's roster. A member duplicated in both places would pass. The EVA run starts from the same CrewEva.scn and finds no KVORCREW in Ship1 once he is outside, so the ejection run can expect the same, both in flying.scn and in landed.scn.

In the zone run, Ship1 is saved with AIRLOCK 0 and ZONEHITS 1 after its own zone is used. Later, when Ship2's zone is activated, the present check on hand.scn looks only for ZONEHITS 1 in Ship1. If the second activation toggled Ship1's airlock without counting a hit, it would not be seen. The new check looks for the pair "AIRLOCK 0\n  ZONEHITS 1", which is what member.scn already has for that ship, because no key or zone command in between concerns Ship1.

In the run without the service library, the events contain no vessel of class Kvor and the ship reports LASTLEAVE -6. The natural companion is that the save has no Kvor_Capt-John_Smith standing outside. I add it through HasNoVessel, so that it counts only if saved.scn really has Ship1. I also stream the events on the class check there and on the deletion check of the EVA run, since both currently fail without showing them.

Nothing that is checked today may get weaker. The texts sought stay the same strings, except for the Ship1 check on hand.scn, which becomes longer. The combined roster text of Ship2, with Eng-Bob_Ray directly before Capt-John_Smith, stays one string, because its order is part of the expectation. The absence of John_Smith from Ship1 after the transfer also keeps its shorter text, which matches him whatever rank or figures might follow or precede the name.

The predicates use EXPECT_TRUE and not ASSERT_TRUE, so one failing check does not hide the others, as now. The local strings that held blocks are no longer needed where the predicates name the save and the vessel themselves. Rereading the file for each check costs very little beside starting simhost. No script or scenario changes, so the runs themselves are what they are today, and only the questions asked of their output become stricter.

@@ -27,7 +27,8 @@
         return run.Run("run " + scenario + " --root '" + root +
                        "' --script script.txt --events ev.jsonl --no-sound " + extra);
     }
-    // The block of one vessel in a saved scenario ("" when it is not there).
+    // The block of one vessel in a saved scenario ("" when it is not there, and
+    // also when nothing was saved: the checks below tell these apart).
     std::string Block(const std::string& saved, const std::string& vessel) {
         std::string text = run.Read(saved);
         size_t at = text.find("\n" + vessel + ":");
@@ -35,6 +36,43 @@
         size_t end = text.find("\nEND\n", at);
         return text.substr(at + 1, end - at);
     }
+    // Whether the vessel was saved with the text in its block.
+    ::testing::AssertionResult HasText(const std::string& saved, const std::string& vessel,
+                                       const std::string& text) {
+        std::string block = Block(saved, vessel);
+        if (block.empty()) return NotSaved(saved, vessel);
+        if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << vessel << " in " << saved << " lacks \"" << text << "\":\n"
+               << block;
+    }
+    // Whether the vessel was saved without the text in its block. A vessel that
+    // was not saved at all does not pass.
+    ::testing::AssertionResult LacksText(const std::string& saved, const std::string& vessel,
+                                         const std::string& text) {
+        std::string block = Block(saved, vessel);
+        if (block.empty()) return NotSaved(saved, vessel);
+        if (block.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << vessel << " in " << saved << " has \"" << text << "\":\n"
+               << block;
+    }
+    // Whether the scenario was saved without the vessel. Ship1 is in every
+    // scenario asked about, so its block shows that there is a save to look at.
+    ::testing::AssertionResult HasNoVessel(const std::string& saved, const std::string& vessel) {
+        if (Block(saved, "Ship1").empty()) return NotSaved(saved, "Ship1");
+        std::string block = Block(saved, vessel);
+        if (block.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vessel << " is in " << saved << ":\n" << block;
+    }
+    // The failure for a vessel that should be in a saved scenario and is not.
+    ::testing::AssertionResult NotSaved(const std::string& saved, const std::string& vessel) {
+        std::string text = run.Read(saved);
+        if (text.empty()) return ::testing::AssertionFailure() << saved << " is missing or empty";
+        return ::testing::AssertionFailure()
+               << saved << " has no vessel " << vessel << ":\n"
+               << text;
+    }
     SimhostRun run;
     std::string root;
 };
@@ -45,19 +83,18 @@
                       "at 2.0 walk Kvor_Capt-John_Smith 2\nat 3.0 save back.scn\n"),
               0)
         << run.err;
-    std::string member = Block("outside.scn", "Kvor_Capt-John_Smith");
-    EXPECT_NE(member.find("STATUS Landed Earth"), std::string::npos) << member;
-    EXPECT_NE(member.find("PERSON 41 60 75"), std::string::npos) << member;
-    EXPECT_NE(member.find("MESH kvor/kvorp"), std::string::npos) << member;
-    EXPECT_EQ(Block("outside.scn", "Ship1").find("KVORCREW"), std::string::npos);
-
-    EXPECT_EQ(Block("back.scn", "Kvor_Capt-John_Smith"), "");
-    std::string ship = Block("back.scn", "Ship1");
-    EXPECT_NE(ship.find("KVORCREW Capt-John_Smith-41-60-75"), std::string::npos) << ship;
-    EXPECT_NE(ship.find("LASTARRIVAL 1"), std::string::npos) << ship;
+    EXPECT_TRUE(HasText("outside.scn", "Kvor_Capt-John_Smith", "STATUS Landed Earth"));
+    EXPECT_TRUE(HasText("outside.scn", "Kvor_Capt-John_Smith", "PERSON 41 60 75"));
+    EXPECT_TRUE(HasText("outside.scn", "Kvor_Capt-John_Smith", "MESH kvor/kvorp"));
+    EXPECT_TRUE(LacksText("outside.scn", "Ship1", "KVORCREW"));
+
+    EXPECT_TRUE(HasNoVessel("back.scn", "Kvor_Capt-John_Smith"));
+    EXPECT_TRUE(HasText("back.scn", "Ship1", "KVORCREW Capt-John_Smith-41-60-75"));
+    EXPECT_TRUE(HasText("back.scn", "Ship1", "LASTARRIVAL 1"));
     std::string events = run.Read("ev.jsonl");
     EXPECT_NE(events.find(R"("type":"deleted","vessel":"Kvor_Capt-John_Smith")"),
-              std::string::npos);
+              std::string::npos)
+        << events;
 }
 
 TEST_F(CrewRun, AnEjectedMemberIsThrownUpwardsAndComesToStandOnTheGround) {
@@ -67,13 +104,14 @@
               0)
         << run.err;
     // The airlock was shut: an ejection does not need it.
-    EXPECT_NE(Block("flying.scn", "Ship1").find("AIRLOCK 0"), std::string::npos);
-    EXPECT_NE(Block("flying.scn", "Ship1").find("LASTLEAVE 1"), std::string::npos);
-    std::string flying = Block("flying.scn", "Kvor_Capt-John_Smith");
-    EXPECT_NE(flying.find("STATUS Orbiting Earth"), std::string::npos) << flying;
-    std::string landed = Block("landed.scn", "Kvor_Capt-John_Smith");
-    EXPECT_NE(landed.find("STATUS Landed Earth"), std::string::npos) << landed;
-    EXPECT_NE(landed.find("PERSON 41 60 75"), std::string::npos) << landed;
+    EXPECT_TRUE(HasText("flying.scn", "Ship1", "AIRLOCK 0"));
+    EXPECT_TRUE(HasText("flying.scn", "Ship1", "LASTLEAVE 1"));
+    EXPECT_TRUE(HasText("flying.scn", "Kvor_Capt-John_Smith", "STATUS Orbiting Earth"));
+    EXPECT_TRUE(HasText("landed.scn", "Kvor_Capt-John_Smith", "STATUS Landed Earth"));
+    EXPECT_TRUE(HasText("landed.scn", "Kvor_Capt-John_Smith", "PERSON 41 60 75"));
+    // He was the only one aboard: the roster is empty from the ejection on.
+    EXPECT_TRUE(LacksText("flying.scn", "Ship1", "KVORCREW"));
+    EXPECT_TRUE(LacksText("landed.scn", "Ship1", "KVORCREW"));
 }
 
 TEST_F(CrewRun, AFocusedMemberWalksOnKeysAndTheWalkCommandRefusesOtherVessels) {
@@ -84,9 +122,8 @@
                       "at 1.7 key W\nat 1.8 key W\nat 1.9 key W\nat 3.0 save back.scn\n"),
               0)
         << run.err;
-    EXPECT_NE(Block("back.scn", "Ship1").find("KVORCREW Capt-John_Smith-41-60-75"),
-              std::string::npos);
-    EXPECT_EQ(Block("back.scn", "Kvor_Capt-John_Smith"), "");
+    EXPECT_TRUE(HasText("back.scn", "Ship1", "KVORCREW Capt-John_Smith-41-60-75"));
+    EXPECT_TRUE(HasNoVessel("back.scn", "Kvor_Capt-John_Smith"));
 
     EXPECT_EQ(Simhost("CrewEva.scn", "at 1.0 walk Ship1 2\n"), 2);
     EXPECT_NE(run.err.find("script.txt:1: walk: Ship1 is not a crew member standing on the ground"),
@@ -98,15 +135,13 @@
 
 TEST_F(CrewRun, AMemberTransferredBetweenDockedShipsArrivesInTheOtherRoster) {
     ASSERT_EQ(Simhost("CrewTransfer.scn", "at 1.0 key E\nat 2.0 save done.scn\n"), 0) << run.err;
-    std::string ship1 = Block("done.scn", "Ship1"), ship2 = Block("done.scn", "Ship2");
-    EXPECT_EQ(ship1.find("John_Smith"), std::string::npos) << ship1;
-    EXPECT_NE(ship1.find("KVORCREW Sci-Ann_Lee-35-72-61"), std::string::npos) << ship1;
-    EXPECT_NE(ship1.find("LASTLEAVE 2"), std::string::npos) << ship1;
-    EXPECT_NE(ship2.find("KVORCREW Eng-Bob_Ray-50-65-90\n  KVORCREW Capt-John_Smith-41-60-75"),
-              std::string::npos)
-        << ship2;
-    EXPECT_NE(ship2.find("LASTARRIVAL 2"), std::string::npos) << ship2;
-    EXPECT_EQ(Block("done.scn", "KvorTShip2"), "");
+    EXPECT_TRUE(LacksText("done.scn", "Ship1", "John_Smith"));
+    EXPECT_TRUE(HasText("done.scn", "Ship1", "KVORCREW Sci-Ann_Lee-35-72-61"));
+    EXPECT_TRUE(HasText("done.scn", "Ship1", "LASTLEAVE 2"));
+    EXPECT_TRUE(HasText("done.scn", "Ship2",
+                        "KVORCREW Eng-Bob_Ray-50-65-90\n  KVORCREW Capt-John_Smith-41-60-75"));
+    EXPECT_TRUE(HasText("done.scn", "Ship2", "LASTARRIVAL 2"));
+    EXPECT_TRUE(HasNoVessel("done.scn", "KvorTShip2"));
     EXPECT_FALSE(fs::exists(fs::path(root) / "Config" / "KvortmpT.cfg"));
 }
 
@@ -117,14 +152,14 @@
               0)
         << run.err;
     // The member stands beside Ship1's door: its zone toggles Ship1's airlock.
-    EXPECT_NE(Block("member.scn", "Ship1").find("AIRLOCK 0\n  ZONEHITS 1"), std::string::npos);
-    EXPECT_NE(Block("member.scn", "Ship2").find("AIRLOCK 1\n  ZONEHITS 0"), std::string::npos);
-    EXPECT_NE(Block("hand.scn", "Ship1").find("ZONEHITS 1"), std::string::npos);
-    EXPECT_NE(Block("hand.scn", "Ship2").find("AIRLOCK 0\n  ZONEHITS 1"), std::string::npos);
+    EXPECT_TRUE(HasText("member.scn", "Ship1", "AIRLOCK 0\n  ZONEHITS 1"));
+    EXPECT_TRUE(HasText("member.scn", "Ship2", "AIRLOCK 1\n  ZONEHITS 0"));
+    // Ship2's zone toggles Ship2's airlock and leaves Ship1's as it was.
+    EXPECT_TRUE(HasText("hand.scn", "Ship1", "AIRLOCK 0\n  ZONEHITS 1"));
+    EXPECT_TRUE(HasText("hand.scn", "Ship2", "AIRLOCK 0\n  ZONEHITS 1"));
     // The member read from the scenario is saved with his person and his name.
-    std::string member = Block("hand.scn", "Kvor_Tech-Max_Born");
-    EXPECT_NE(member.find("PERSON 33 64 82"), std::string::npos) << member;
-    EXPECT_NE(member.find("STATUS Landed Earth"), std::string::npos) << member;
+    EXPECT_TRUE(HasText("hand.scn", "Kvor_Tech-Max_Born", "PERSON 33 64 82"));
+    EXPECT_TRUE(HasText("hand.scn", "Kvor_Tech-Max_Born", "STATUS Landed Earth"));
 }
 
 TEST_F(CrewRun, WithoutTheServiceLibraryTheDebugLineSaysTheLibraryIsNotInitialised) {
@@ -136,10 +171,11 @@
             R"("type":"debug","text":"CrewShip ERROR KVOR 2.0 not properly initialised in your code.")"),
         std::string::npos)
         << events;
-    EXPECT_EQ(events.find(R"("class":"Kvor")"), std::string::npos);
-    // The library refuses everything: no member was restored, the EVA key fails.
-    std::string ship = Block("saved.scn", "Ship1");
-    EXPECT_NE(ship.find("LASTLEAVE -6"), std::string::npos) << ship;
+    EXPECT_EQ(events.find(R"("class":"Kvor")"), std::string::npos) << events;
+    // The library refuses everything: no member was restored, the EVA key fails
+    // and puts nobody outside.
+    EXPECT_TRUE(HasText("saved.scn", "Ship1", "LASTLEAVE -6"));
+    EXPECT_TRUE(HasNoVessel("saved.scn", "Kvor_Capt-John_Smith"));
 }
 
 TEST_F(CrewRun, WithAnOutdatedServiceNoZoneIsDeclaredAndTheNoticeRunsTwentySeconds) {
